Committing an answer, discarding a contradicted request and clearing a pending request each spell out the same closing sequence by hand: write the changed journal, take over the new state, mark the transaction finished, then check continuity. The journal operations have yet another copy of the write and the check. The order matters, because a transaction must count as finished once its outcome is durable, even if the last check fails. Please have that sequence stated once and shared. Error texts, the order of joined errors, the discarded flag and the written journal must stay exactly as they are.

The sequence that makes a journal change durable exists four times in this code. `journalOp::write` writes its `state` and then validates continuity, wrapping each failure in a message that the caller supplies. The end of `commit`, the body of `rejectCommit` and the end of `ClearPending` do the same with a local `next`. Between the two steps, they also move `next` into `state_` and set `finished_`. Only the messages differ, plus the refusal that `rejectCommit` puts around them.

The position of `finished_ = true` is what makes the repetition risky. It has to come after a successful write and before the continuity check, because an error from that check does not undo the journal already in place. Today that rule is explained in a comment in `commit` and repeated silently in the other two functions. Someone who changes one copy can easily move the assignment below the check in that copy, and a transaction whose outcome is already durable would then look open.

The natural home for the shared sequence is `journalOp`. Its `write` already reaches the Store's `dir_fd_` and `validateContinuityLocked()`, and it already takes the two message formats. A new private member on `ConnectorResourceTransaction` would read well too, but it would have to be declared in the header, and this cleanup does not need to touch any other file. A free function would need the descriptor and a continuity callback passed in, because both are private to the Store. So I want a static `persist` on `journalOp` that takes the journal to write and a `bool& written`, which it sets between the two steps.

The out-parameter carries the one fact that the returned error cannot give: whether the journal was replaced. The transaction passes `finished_` directly, because being finished and having written the outcome are the same condition here. After the call, `state_` takes over `next` only if `finished_` is true, so a failed write leaves both as they were. `journalOp::write` becomes a small forwarder with a local flag that it ignores, since it hands either error back unchanged, just as it does now. Its signature stays, so its callers are unaffected.

`rejectCommit` gains the most. At present it builds the `ConnectorResourceCommitError` in two places, once with `false` and once with `true`, and joins it with a different error in each branch. After `persist` returns, `finished_` is exactly that flag, so one construction is enough. The refusal still comes first in the joined error. When there is no second error, I return `refused` itself instead of passing it through `base::Join`, so the plain refusal keeps its present form.

Take a contradictory answer whose journal write fails. Today the caller gets the refusal with `PendingDiscarded()` false, joined with "discard contradictory Connector resource request: " and the cause, and `finished_` stays false. With `persist`, the write returns before `written` is touched, so the flag, the text and the open transaction are the same. If the write succeeds but continuity fails, the present code reports `PendingDiscarded()` true together with the "validate state continuity after discarding" message. The new code sets `finished_` before the check and gives the same pair.

One ordering detail does change: `state_` is now assigned after the continuity check and no longer before it. The check is made on the Store and receives nothing from the transaction, so it probably cannot observe the difference. The flag must also be false on entry, since `persist` never resets it. The transaction methods probably guarantee that by refusing to run once finished, but it is worth confirming for each route into `rejectCommit`.

Callers in the connector agent join the result of `ClearPending()` to their own error and act on what `Commit` returns, so texts and join order are what they could notice. Tests should pin both failure points for commit, refusal and clearing. After a failed write, a second attempt is still allowed and the request is still in the journal. After a failed check, the error is reported, `Request()` is empty and the journal already holds the new content.

@@ -60,9 +60,18 @@
 
   // Writes the journal and checks continuity afterwards.
   base::Error write(Store* store, std::string_view write_msg, std::string_view continuity_msg) {
+    bool written = false;
+    return persist(store, state, written, write_msg, continuity_msg);
+  }
+
+  // The same for any journal, also used by the transaction. written is set between the two steps,
+  // so that the caller can tell a failed write from a failed check; it is never reset here.
+  static base::Error persist(Store* store, const connectorResourcesState& next, bool& written,
+                             std::string_view write_msg, std::string_view continuity_msg) {
     // Both messages are formats that need one %w for the cause. An error from the second check
     // does not mean that nothing was written: the new journal is already in place by then.
-    if (base::Error err = writeConnectorResourcesAt(store->dir_fd_.Get(), state)) return base::Errorf(write_msg, err);
+    if (base::Error err = writeConnectorResourcesAt(store->dir_fd_.Get(), next)) return base::Errorf(write_msg, err);
+    written = true;
     if (base::Error err = store->validateContinuityLocked()) return base::Errorf(continuity_msg, err);
     return {};
   }
@@ -327,17 +336,12 @@
   connectorResourcesState next = state_;
   next.Bindings[answer->ConnectorID] = *answer;
   next.Pending.erase(answer->ConnectorID);
-  if (base::Error err = writeConnectorResourcesAt(store_->dir_fd_.Get(), next)) {
-    return base::Errorf("commit Connector resource state: %w", err);
-  }
-  state_ = std::move(next);
-  // Set before the last check, because the binding is durable by now. An error from that check is
-  // reported, yet the transaction cannot be committed or cleared again.
-  finished_ = true;
-  if (base::Error err = continuity()) {
-    return base::Errorf("validate state continuity after committing Connector resource state: %w", err);
-  }
-  return {};
+  // finished_ is set before the last check, because the binding is durable by then. An error from
+  // that check is reported, yet the transaction cannot be committed or cleared again.
+  base::Error err = journalOp::persist(store_, next, finished_, "commit Connector resource state: %w",
+                                       "validate state continuity after committing Connector resource state: %w");
+  if (finished_) state_ = std::move(next);
+  return err;
 }
 
 // Removes the pending request so that the next Begin creates one with a new nonce instead of
@@ -346,21 +350,16 @@
 base::Error ConnectorResourceTransaction::rejectCommit(const base::Kind& kind, std::string detail) {
   connectorResourcesState next = state_;
   next.Pending.erase(request_.ConnectorID);
-  if (base::Error err = writeConnectorResourcesAt(store_->dir_fd_.Get(), next)) {
-    // The false flag tells the caller that the request is still in the journal. finished_ also
-    // stays false, so ClearPending can still be tried.
-    auto refused = std::make_shared<ConnectorResourceCommitError>(kind, detail, false);
-    return base::Join({base::Error(refused), base::Errorf("discard contradictory Connector resource request: %w", err)});
-  }
-  state_ = std::move(next);
-  finished_ = true;
-  base::Error refused(std::make_shared<ConnectorResourceCommitError>(kind, std::move(detail), true));
+  base::Error err =
+      journalOp::persist(store_, next, finished_, "discard contradictory Connector resource request: %w",
+                         "validate state continuity after discarding contradictory Connector resource request: %w");
+  if (finished_) state_ = std::move(next);
+  // After a failed write finished_ is still false. It then tells the caller that the request is
+  // still in the journal, and ClearPending can still be tried.
+  base::Error refused(std::make_shared<ConnectorResourceCommitError>(kind, std::move(detail), finished_));
   // The refusal stays in the joined error, so the caller still sees why the answer was turned down
-  // and that the request was discarded.
-  if (base::Error err = continuity()) {
-    return base::Join(
-        {refused, base::Errorf("validate state continuity after discarding contradictory Connector resource request: %w", err)});
-  }
+  // and whether the request was discarded.
+  if (err) return base::Join({refused, err});
   return refused;
 }
 
@@ -370,15 +369,11 @@
   // failed write leaves the transaction open for another attempt.
   connectorResourcesState next = state_;
   next.Pending.erase(request_.ConnectorID);
-  if (base::Error err = writeConnectorResourcesAt(store_->dir_fd_.Get(), next)) {
-    return base::Errorf("clear terminal Connector resource request: %w", err);
-  }
-  state_ = std::move(next);
-  finished_ = true;
-  if (base::Error err = continuity()) {
-    return base::Errorf("validate state continuity after clearing terminal Connector resource request: %w", err);
-  }
-  return {};
+  base::Error err =
+      journalOp::persist(store_, next, finished_, "clear terminal Connector resource request: %w",
+                         "validate state continuity after clearing terminal Connector resource request: %w");
+  if (finished_) state_ = std::move(next);
+  return err;
 }
 
 base::Error ConnectorResourceTransaction::Close() {
